The transform tests check perspective, a mapping centre and points outside a mapping's area on single pieces. For whole paths, they do not check where the anchors land under these settings. The geometry of a closed path's closing piece is checked only under the identity. An error in how TransformPath or TransformPaths carries these settings across pieces could therefore pass unnoticed.

Please cover these cases at path level, including the behind-the-viewer status, failures on closed paths, and path sets whose kind has no setup step. Also check that the source copies survive a set transform. Existing checks must stay as strict as they are.

FitMappedCurve handles one piece, while TransformPath has to repeat it over a path, keep the pieces joined, collect a depth and settle on one status. Most of what can go wrong in that loop does not show on a single piece. The settings I care about are perspectiveDistance, mappingCentre and the kOutsideArea answer, together with the extra piece of a closed path. I want each of them pinned by the anchors that come out of a whole path.

The sine test already has the right idea. It walks the result with an index k that is never reset, so each mapped source anchor must appear and must appear in source order. Extra anchors from subdivision are skipped, which matters because the number of splits is the fit's business and not the test's. That walk is written inline for one mapping, so other tests cannot use it.

I therefore move the walk into a helper, LastAnchorInOrder, which returns the index of the last anchor found, or out.size() when one is missing. The sine test then builds its list of wanted points and asserts that the returned index is below out.size(). The tolerance stays 1e-9, and a missing anchor still ends the test through the ASSERT. The failure text now gives both coordinates of the missing point instead of only the source x.

The alternative is to assert exact segment counts and compare the arrays index by index. I reject it because a perspective or sine piece may be split, and a count would tie the tests to how eagerly the fit subdivides. Mapped anchors are exact whatever the subdivision, so they are the stable thing to check.

For perspective I use DepthFromX, whose depth is -x, with a distance of 100. The source anchor (60, 40) has depth -60, so it is scaled by 100/160 and must land on (37.5, 25). The anchor (25, 10) is scaled by 100/125 and must land on (20, 8). The largest depth is -25, and it belongs to the middle anchor, so a loop that kept only the first or the last anchor's depth would fail. I keep x non-negative in this row, because the rule for scaling towards the viewer is the one that the single-piece expectations already establish.

The mapping centre gets two rows. With the sine centred at (100, 40), the anchor (70, 40) reaches the mapping as x = -30, so with a wavelength of 15 its y becomes 40 - 8 * sin(2). A path loop that forgot the centre would use sin(70 / 15) instead and miss that point. The second row uses DepthFromX around (100, 0), where the anchors stay in place and the depth must be 20, taken from x = 80.

For kOutsideArea, AlwaysOutside shows that a path comes back unchanged with depth 0 even when a perspective is set. It cannot show a path that is partly inside the area, so I add the mapping TiltsLeftOf50. It raises points left of x = 50 by (50 - x) / 2 and answers kOutsideArea with shifted outputs from 50 onwards. The two halves meet at x = 50, and I put a source anchor exactly there, so no piece has to bridge a jump or a kink. The anchor (0, 0) becomes (0, 25), (25, 0) becomes (25, 12.5), and (50, 0) and (100, 0) stay where they are.

The closing piece needs a case where its own work is visible. I make it run from (0, 0) to (200, 0) under a sine of amplitude 40 and wavelength 10. FitSplitsOnlyWhenAllowed already expects kFitSplitNeeded for that same line and mapping. A closed path must therefore have segments after the mapped last source anchor, and an open path must end exactly at that anchor.

Those extra anchors can be checked closely without knowing how many there are. Their x must increase strictly and stay below 200, and each y must equal 40 * sin(x / 10), because the source line lies on y = 0. If the loop closed the path with an unmapped straight piece, the check for at least one extra segment would fail. If it repeated segment 0 at the end, the bound on x would fail, since that anchor lies at x = 200.

The behind-the-viewer status deserves its own test, because position in the path matters. With a distance of 30, the x values 10, 20, 40 put only the second piece behind the viewer, and 40, 20, 10 put only the first one there. Both must give 1, so a loop that returned only the status of its last piece would fail on the second path. The values 10, 20, 15 stay in front and must give kNoErr. I do not pin the geometry after a status of 1, only that at least the three source segments remain and that no block leaks.

The failure table builds its path with closed fixed to false. I give each row a closed flag and repeat the three failures for a closed path. The expected codes are the same, and the ten source segments must still be in place. This matters because the closing piece probably needs some extra handling in the work array, and a failure there must not reach the caller's copy.

For path sets, the header of these routines promises that a null setup entry or a null table leaves the mapping as the caller set it. The existing set test fills only slots 0 to 2, and its rows run only filled slots. I add a test with a null table under kind 0 and a null slot 11 in a table whose slot 0 is filled. In both cases DepthFromX must stay in force with a distance of 100, and the counter of slot 0 must remain 0, which rules out a silent fallback to that slot.

That test checks the anchors of both paths in the set, one open and one closed. Polyline(3, 20) has the anchor (20, 20), which must come out at 20 * 100 / 120 in both coordinates. If only the first path received the caller's mapping, the second path's anchors would be wrong, which a status of 0 alone would hide.

The existing set test also gains a check that both source arrays still equal the polylines they were made from. It stands beside the status check and so applies to every row, including the one whose setup fails. The sources are the pristine copies that later transforms start from, so a write into them would spoil every following result.

All expectations rest on the documented contract of these routines and on values that the single-piece tests already require. Since I change tests alone, a failing new case would point to a real disagreement in the path loop. The one thing to watch is floating-point rounding, and the 1e-9 tolerance leaves ample room for it at coordinates of this size.

@@ -5,7 +5,8 @@
  * says when it needs a split. TransformPath repeats this over a whole PathInfo and, when a guard
  * trips, restores the source geometry. TransformPaths runs the selected setup for the context
  * before transforming every path in a set. The checks also cover which arrays are freed or
- * replaced, and that failures leave the working copy whole.
+ * replaced, and that failures leave the working copy whole. Whole paths are also checked with a
+ * perspective, a mapping centre, points outside the mapping's area and a closing piece.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
     return vtg::kOutsideArea;
 }
 
+// Raises points left of x = 50 by half their distance to that line and answers kOutsideArea from
+// there on. Both rules agree at x = 50, so a path with an anchor there stays joined.
+ErrorCode TiltsLeftOf50(const vtg::TransformContext&, double x, double y, double* ox, double* oy,
+                        double* oz) {
+    const bool outside = x >= 50;
+    *ox = outside ? x + 1000 : x; // the shift must be ignored
+    *oy = y + (50 - x) / 2;
+    *oz = 0;
+    return outside ? vtg::kOutsideArea : kNoErr;
+}
+
 // Only the mapping is set. Kind, parameters, perspective and centre keep the TransformContext
 // defaults.
 vtg::TransformContext Context(vtg::PointMapping mapping) {
@@ -125,6 +137,24 @@
 
 std::vector<PathSegment> Segments(const vtg::PathInfo& info) {
     return std::vector<PathSegment>(info.segments, info.segments + info.count);
+}
+
+// Looks for the points of `want` among the anchors of `out`, in the same order; anchors added by
+// subdivision may lie between them. Returns the index of the last one, or out.size() after
+// reporting the first that is missing.
+size_t LastAnchorInOrder(const std::vector<PathSegment>& out, const std::vector<VtgPoint>& want,
+                         const char* what) {
+    size_t k = 0;
+    for (const VtgPoint& p : want) {
+        // k is never reset, so the anchors must also appear in the order of `want`.
+        while (k < out.size() && !SamePoint(out[k].anchor, p, 1e-9))
+            ++k;
+        if (k == out.size()) {
+            ADD_FAILURE() << what << ": mapped anchor " << p.x << ", " << p.y << " missing";
+            break;
+        }
+    }
+    return k;
 }
 
 class Curves : public GeometryTest {};
@@ -361,6 +391,41 @@
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
+// The closing piece is the line and mapping of FitSplitsOnlyWhenAllowed, which one cubic cannot
+// follow. A closed path must therefore go on after its last source anchor, and an open one must
+// end there.
+TEST_F(Curves, ClosingPieceFollowsTheMapping) {
+    vtg::TransformContext ctx = Context(&Sine);
+    ctx.param1 = 40;
+    ctx.param3 = 10;
+    const double rise = 40 * std::sin(20.0); // the displacement at x = 200
+    const std::vector<VtgPoint> want = {{200, rise}, {200, 100 + rise}, {0, 100}, {0, 0}};
+    for (bool closed : {false, true}) {
+        vtg::PathInfo info = MakeInfo(
+            {Corner(200, 0), Corner(200, 100), Corner(0, 100), Corner(0, 0)}, closed);
+        EXPECT_EQ(vtg::TransformPath(ctx, nullptr, info), kNoErr);
+        const std::vector<PathSegment> out = Segments(info);
+        vtg::FreeBlock(info.segments);
+        const size_t last = LastAnchorInOrder(out, want, closed ? "closed" : "open");
+        ASSERT_LT(last, out.size());
+        if (!closed) {
+            EXPECT_EQ(last + 1, out.size()) << "an open path has no closing piece";
+            continue;
+        }
+        EXPECT_LT(last + 1, out.size()) << "the closing piece needs subdivision";
+        // The closing piece runs along y = 0 from x = 0 to x = 200, without repeating segment 0.
+        double x = 0;
+        for (size_t i = last + 1; i < out.size(); ++i) {
+            const VtgPoint p = out[i].anchor;
+            EXPECT_GT(p.x, x) << i;
+            EXPECT_LT(p.x, 200) << i;
+            EXPECT_NEAR(p.y, 40 * std::sin(p.x / 10), 1e-9) << i;
+            x = p.x;
+        }
+    }
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 // Paths of zero or one segment return kNoErr with the same array, even under Noise.
 TEST_F(Curves, ShortPathsAreLeftAsTheyAre) {
     for (int n : {0, 1}) {
@@ -388,14 +453,10 @@
     const std::vector<PathSegment> out = Segments(info);
     // Every source anchor appears, mapped, in order; curve points lie close
     // to the mapped straight pieces.
-    size_t k = 0;
-    for (const PathSegment& s : src) {
-        const VtgPoint want{s.anchor.x, s.anchor.y + 8 * std::sin(s.anchor.x / 15)};
-        // k is never reset, so the mapped anchors must also appear in source order.
-        while (k < out.size() && !SamePoint(out[k].anchor, want, 1e-9))
-            ++k;
-        ASSERT_LT(k, out.size()) << "mapped anchor " << s.anchor.x << " missing";
-    }
+    std::vector<VtgPoint> want;
+    for (const PathSegment& s : src)
+        want.push_back({s.anchor.x, s.anchor.y + 8 * std::sin(s.anchor.x / 15)});
+    ASSERT_LT(LastAnchorInOrder(out, want, "sine"), out.size());
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const VtgPoint m = CurvePoint(out[i], out[i + 1], 0.5);
         // The source is a polyline, so the piece's x runs straight: compare
@@ -441,6 +502,29 @@
         }
         vtg::FreeBlock(working.segments);
         vtg::FreeBlock(source.segments);
+        EXPECT_EQ(LiveBlocks(), 0) << c.what;
+    }
+}
+
+// One piece behind the viewer is enough for status 1, wherever it lies in the path.
+TEST_F(Curves, OnePieceBehindTheViewerGivesThePathStatus) {
+    struct Case {
+        const char* what;
+        double x[3];
+        ErrorCode result;
+    } cases[] = {
+        {"all in front", {10, 20, 15}, kNoErr},
+        {"last piece behind", {10, 20, 40}, 1},
+        {"first piece behind", {40, 20, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        vtg::TransformContext ctx = Context(&DepthFromX);
+        ctx.perspectiveDistance = 30;
+        vtg::PathInfo info =
+            MakeInfo({Corner(c.x[0], 0), Corner(c.x[1], 0), Corner(c.x[2], 0)}, false);
+        EXPECT_EQ(vtg::TransformPath(ctx, nullptr, info), c.result) << c.what;
+        EXPECT_GE(info.count, 3) << c.what;
+        vtg::FreeBlock(info.segments);
         EXPECT_EQ(LiveBlocks(), 0) << c.what;
     }
 }
@@ -477,13 +561,17 @@
         const char* failName;
         vtg::PointMapping mapping;
         ErrorCode result;
+        bool closed;
     } cases[] = {
-        {"no work array", "transform sgs", &Identity, kOutOfMemoryErr},
-        {"no result block", "transform segs", &Identity, kOutOfMemoryErr},
-        {"mapping error", nullptr, &FailsRightOf50, vtg::FourCC("!oVf")},
+        {"no work array", "transform sgs", &Identity, kOutOfMemoryErr, false},
+        {"no result block", "transform segs", &Identity, kOutOfMemoryErr, false},
+        {"mapping error", nullptr, &FailsRightOf50, vtg::FourCC("!oVf"), false},
+        {"no work array, closed", "transform sgs", &Identity, kOutOfMemoryErr, true},
+        {"no result block, closed", "transform segs", &Identity, kOutOfMemoryErr, true},
+        {"mapping error, closed", nullptr, &FailsRightOf50, vtg::FourCC("!oVf"), true},
     };
     for (const Case& c : cases) {
-        vtg::PathInfo info = MakeInfo(src, false);
+        vtg::PathInfo info = MakeInfo(src, c.closed);
         if (c.failName != nullptr)
             host().memory().failName(c.failName);
         EXPECT_EQ(vtg::TransformPath(Context(c.mapping), nullptr, info), c.result) << c.what;
@@ -493,6 +581,49 @@
         vtg::FreeBlock(info.segments);
         EXPECT_EQ(LiveBlocks(), 0) << c.what;
     }
+}
+
+// The settings that the fit tests check on one piece, over whole paths. The depth is the largest
+// of the path's anchors.
+TEST_F(Curves, PathAnchorsAndDepthFollowTheContext) {
+    const double none = vtg::kNoPerspective, s2 = 8 * std::sin(2.0);
+    struct Case {
+        const char* what;
+        vtg::PointMapping mapping;
+        VtgPoint centre;
+        double perspective;
+        std::vector<VtgPoint> src, want;
+        double depth;
+    } cases[] = {
+        // The factors are 100/160, 100/125 and 100/160.
+        {"perspective", &DepthFromX, {0, 0}, 100,
+         {{60, 40}, {25, 10}, {60, 0}}, {{37.5, 25}, {20, 8}, {37.5, 0}}, -25},
+        {"centred depth", &DepthFromX, {100, 0}, none,
+         {{80, 0}, {100, 0}, {130, 10}}, {{80, 0}, {100, 0}, {130, 10}}, 20},
+        {"centred sine", &Sine, {100, 40}, none,
+         {{70, 40}, {100, 40}, {130, 60}}, {{70, 40 - s2}, {100, 40}, {130, 60 + s2}}, 0},
+        {"all outside", &AlwaysOutside, {0, 0}, 100,
+         {{10, 0}, {20, 10}, {30, 0}}, {{10, 0}, {20, 10}, {30, 0}}, 0},
+        {"partly outside", &TiltsLeftOf50, {0, 0}, none,
+         {{0, 0}, {25, 0}, {50, 0}, {100, 0}}, {{0, 25}, {25, 12.5}, {50, 0}, {100, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        vtg::TransformContext ctx = Context(c.mapping);
+        ctx.param1 = 8; // read by Sine only, like param3
+        ctx.param3 = 15;
+        ctx.mappingCentre = c.centre;
+        ctx.perspectiveDistance = c.perspective;
+        std::vector<PathSegment> src;
+        for (const VtgPoint& p : c.src)
+            src.push_back(Corner(p.x, p.y));
+        vtg::PathInfo info = MakeInfo(src, false);
+        EXPECT_EQ(vtg::TransformPath(ctx, nullptr, info), kNoErr) << c.what;
+        const std::vector<PathSegment> out = Segments(info);
+        EXPECT_EQ(LastAnchorInOrder(out, c.want, c.what) + 1, out.size()) << c.what;
+        EXPECT_DOUBLE_EQ(info.depth, c.depth) << c.what;
+        vtg::FreeBlock(info.segments);
+    }
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(Curves, DepthIsKeptWithoutPerspective) {
@@ -554,6 +685,9 @@
         EXPECT_EQ(vtg::TransformPaths(ctx, set, c.kind), c.result) << "kind " << c.kind;
         EXPECT_EQ(gSetupCalls[c.setupKind], 1) << "kind " << c.kind;
         EXPECT_EQ(set.status, c.status) << "kind " << c.kind;
+        // The source copies stay pristine, whatever the setup returned.
+        EXPECT_TRUE(vtgtest::SameSegments(Segments(src[0]), vtgtest::Polyline(3, 10)));
+        EXPECT_TRUE(vtgtest::SameSegments(Segments(src[1]), vtgtest::Polyline(4, 10)));
         if (c.result == kNoErr) {
             // The result total is the sum of the working counts, at least the 3 + 4 source
             // segments.
@@ -567,4 +701,43 @@
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
+// Without a setup step for the kind, the caller's mapping applies to both paths of the set, and
+// slot 0 does not stand in for the empty slot.
+TEST_F(Curves, TransformPathsWithoutASetupKeepsTheCallersMapping) {
+    const vtg::TransformSetup setups[vtg::kTransformSetupKinds] = {&KindSetup<0>};
+    struct Case {
+        const char* what;
+        const vtg::TransformSetup* setups;
+        int16_t kind;
+    } cases[] = {{"null table", nullptr, 0}, {"null entry", setups, 11}};
+    const std::vector<PathSegment> paths[2] = {vtgtest::Polyline(3, 20), vtgtest::Polyline(4, 15)};
+    for (const Case& c : cases) {
+        std::memset(gSetupCalls, 0, sizeof gSetupCalls);
+        vtg::PathInfo src[2] = {MakeInfo(paths[0], false), MakeInfo(paths[1], true)};
+        vtg::PathInfo work[2] = {MakeInfo({}, false), MakeInfo({}, false)};
+        vtg::PathSet set;
+        set.pathCount = 2;
+        set.source = src;
+        set.working = work;
+        vtg::TransformContext ctx = Context(&DepthFromX);
+        ctx.setups = c.setups;
+        ctx.perspectiveDistance = 100;
+        EXPECT_EQ(vtg::TransformPaths(ctx, set, c.kind), kNoErr) << c.what;
+        EXPECT_EQ(gSetupCalls[0], 0) << c.what;
+        EXPECT_EQ(set.status, 0) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            std::vector<VtgPoint> want;
+            for (const PathSegment& s : paths[i]) {
+                const double f = 100 / (100 + s.anchor.x);
+                want.push_back({s.anchor.x * f, s.anchor.y * f});
+            }
+            const std::vector<PathSegment> out = Segments(work[i]);
+            EXPECT_LT(LastAnchorInOrder(out, want, c.what), out.size()) << "path " << i;
+            vtg::FreeBlock(work[i].segments);
+            vtg::FreeBlock(src[i].segments);
+        }
+    }
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 } // namespace
